The period helpers of the permit reports go wrong at the edges of the calendar. A period that runs to 31-12-9999, a natural way to ask for "no end", gets an exclusive end in the year 10000. That is no valid date, so the database probably refuses the query. A day number that is NaN, infinite or outside 01-01-0001 t/m 31-12-9999 passes straight into the SQL limits and the criteria line.

A period ending on 31-12-9999 should give a usable end. An impossible begin or end date should be refused with a setting error in Dutch that says which of the two is wrong. Other periods keep their limits and text.

The period helpers take two day numbers, van and tot, and turn them into a begin, an exclusive end and a criteria line. PeriodeBegin returns std::floor(van), PeriodeEinde returns std::floor(tot) + 1, and PeriodeCriterium passes both values to FormatDateTime as they come. For ordinary dates that is right, because the condition reads "column >= begin and column < end" and so covers the last day up to midnight.

The first weakness is the + 1. EncodeDate accepts dates up to 31-12-9999, so a user can plausibly choose that day to mean that the period has no end. Its day number is 2958465, and PeriodeEinde(2958465) gives 2958466, which is 1 January of the year 10000. Firebird timestamps stop at the end of 9999 as well, so the statement probably fails with a database error about a date the user never entered.

The second weakness is that none of the three functions looks at what it receives. std::floor of NaN is NaN, so PeriodeBegin(NaN) returns NaN and it travels on as a query parameter. An infinite value behaves the same way, and a finite number beyond the calendar, such as 2958466 for van, is returned unchanged. Checked settings should not produce such values, but criteria that are filled in directly can. The resulting failure would then surface far from its cause.

I put the range check in one local function, PeriodDay, and let the three helpers call it. It floors the moment to its day, compares that day with EncodeDate(1, 1, 1) and the last day, and returns it when it fits. Separate checks in each function could drift apart, and then the criteria line might accept a date that the SQL limits refuse. The condition is written as a negated "lies inside the range", because comparisons with NaN are false and NaN therefore ends up in the error branch without a test of its own.

For the error I choose TSettingError. The dates of a period come from the report's settings, this file already throws that type for contradictory radio buttons, and batch mode answers it with exit code 2. Clamping a bad date to the nearest valid day would be quieter, but the report would then show figures for a period that nobody asked for. The message names the begindatum or the einddatum, since the helpers know which end they handle but not the name of the control. For NaN as tot it reads "De einddatum van de periode is geen datum van 01-01-0001 t/m 31-12-9999."

The last day needs a different treatment, because 31-12-9999 is a valid choice and must not be refused. There PeriodeEinde returns the day plus EncodeTime(23, 59, 59, 999), the latest moment that the date routines can express in milliseconds. PeriodeEinde(2958465) thus becomes about 2958465.99999999 instead of 2958466. Since the comparison is exclusive, a row stamped in the very last millisecond of 9999 falls outside. I accept that, because the alternative is changing the condition to "<=" in the reports that use it. A row dated 31-12-9999 at 00:00 is counted.

Ordinary input keeps its results. With tot = 45000.75 the present code floors to 45000 and returns 45001; under the new code PeriodDay returns 45000, the last-day branch does not apply, and the result is again 45001. The same holds for van, where 45000.75 gives 45000 both before and after. I compare with the last day using >= rather than ==, which avoids an equality test on doubles. PeriodDay has already ruled out anything later.

PeriodeCriterium now formats the whole days that PeriodDay returns, so the criteria line names the same days that the limits are built from. I store both days in locals before composing the text, because the order in which the operands of a chain of + are evaluated should not decide which error the user sees. With two bad dates, the begindatum is reported first. A period to the last day still reads "t/m 31-12-9999", since only the SQL limit is adjusted and not the description.

A period whose van lies after its tot is a different matter, and I leave it alone. Both days are valid dates, the condition simply matches no rows, and the criteria line shows the two days as given. The comment at the top of the file does need attention, because it says that each function stands alone, and the period helpers now share a check. I compute the calendar limits on each call instead of storing them, so the reason list remains the file's only state.

A test should pin down PeriodeEinde for 31-12-9999: the result lies above that day and below the next. It should also check that 45000.75 still gives 45001, and that 01-01-0001 is accepted as a begin. NaN, both infinities, the day before 01-01-0001 and day 2958466 should raise TSettingError from each of the three helpers. For PeriodeCriterium, one case with a bad van and one with a bad tot should check that the message names the right end.

@@ -1,6 +1,7 @@
 /*
  * Holds the helpers the permit reports use to turn their settings into SQL conditions and criteria
- * lines. Each function stands alone; the only state is the reason list, built on first use.
+ * lines. The period functions share one check of their dates; the other functions stand alone. The only
+ * state is the reason list, built on first use.
  */
 #include "PermitReportSupport.h"
 
@@ -15,6 +16,29 @@
 #include "XODateTime.h"
 #include "xodblib.h"
 #include "xolib.h"
+
+namespace {
+
+// The last day of the calendar, 31-12-9999: EncodeDate accepts no later date, and neither does a
+// timestamp column.
+double LastCalendarDay() {
+    return EncodeDate(9999, 12, 31);
+}
+
+// The day (00:00) in which a moment of a period falls. Which names the end of the period in the message:
+// "begindatum" or "einddatum". Raises TSettingError for a moment that is no date of the calendar.
+double PeriodDay(double moment, const std::string& which) {
+    const double day = std::floor(moment);
+    // The condition asks whether the day lies inside the calendar and negates that. Every comparison
+    // with NaN is false, so NaN is refused here too, just like the infinities.
+    if (!(day >= EncodeDate(1, 1, 1) && day <= LastCalendarDay())) {
+        throw TSettingError(
+            Format("De %s van de periode is geen datum van 01-01-0001 t/m 31-12-9999.", which));
+    }
+    return day;
+}
+
+}  // namespace
 
 const std::vector<std::string>& RedenAanvraagItems() {
     // The vector is built on the first call, and the same one is returned every time.
@@ -76,17 +100,27 @@
 }
 
 double PeriodeBegin(double van) {
-    return std::floor(van);
+    return PeriodDay(van, "begindatum");
 }
 
 double PeriodeEinde(double tot) {
     // For example, tot 45000.75 gives 45001, so a column value of 45000.99 still falls before the
     // end.
-    return std::floor(tot) + 1;
+    const double day = PeriodDay(tot, "einddatum");
+    // The day after 31-12-9999 is no valid date, so a period to that day ends at its last millisecond.
+    // As the end itself does not count, a value in that one millisecond falls outside the period.
+    if (day >= LastCalendarDay()) {
+        return day + EncodeTime(23, 59, 59, 999);
+    }
+    return day + 1;
 }
 
 std::string PeriodeCriterium(double van, double tot) {
-    return "Periode: " + FormatDateTime("dd-mm-yyyy", van) + " t/m " + FormatDateTime("dd-mm-yyyy", tot);
+    // Both days are checked before the text is composed, so with two wrong dates the first is reported.
+    const double firstDay = PeriodDay(van, "begindatum");
+    const double lastDay = PeriodDay(tot, "einddatum");
+    return "Periode: " + FormatDateTime("dd-mm-yyyy", firstDay) + " t/m " +
+           FormatDateTime("dd-mm-yyyy", lastDay);
 }
 
 TSettingSpec& FindSettingSpec(std::vector<TSettingSpec>& specs, const std::string& name) {
